The in-process interruption tests should also cover a SIGTERM that arrives while a run is already writing its end line. Such a signal must be remembered but must stop nothing, and both notes must stay finished and free of any interruption warning. Otherwise a complete calculation could be labelled incomplete.

The fixture's only check on the notes is attendre_notes_interrompues, which requires that SIGTERM interrupted the run, and the test that closes the file ends with that call. The opposite promise stands in base/arret.h: once arret_clore_signaux has closed the safe points, a noted signal stops nothing and the outputs are finished whole. In-process, that promise needs a check of its own. A run of the real executable probably cannot settle it reliably, because the process may be gone before a signal sent from outside reaches it.

console_a_repere removes that race. It calls its action as soon as the marker text has been written, so raising SIGTERM on "FIN DE L EXECUTION" places the signal inside the run with no clock involved. Calling arret_noter_signal from the action would also be deterministic, but it would bypass the installed handler, and the handler is part of what I want to exercise.

Take a short data file with a title and FIN_CALC. With the signal raised on the end line, I expect arret_signal_recu() to give SIGTERM and arret_signal_traite() to give 0. These two values separate "noted" from "stopped the run". The last console line must still be " FIN DE L EXECUTION", and calc.err must still end with " Execution de Vok terminee". If a safe point were still open at that moment, arret_signal_traite() would give SIGTERM instead, and the notes would carry the warning.

For the notes I want a counterpart to the existing helper: both are finished, and neither contains "calcul interrompu par le signal". Leaving the signal's name out of that text makes the check stricter, since a warning that names any signal fails it. I leave the returned status unchecked. For a late signal, it is main() that ends the process by that signal, and what the in-process call returns in that case still has to be checked before a test fixes it.

@@ -188,6 +188,15 @@
                                    [] { crochets_noyau_installer(); });
   }
 
+  // Both notes finished, and neither says that a signal interrupted the run.
+  void attendre_notes_entieres() {
+    const std::string txt = lire("calc.txt"), html = lire("calc.html");
+    EXPECT_TRUE(note_texte_finie(txt));
+    EXPECT_TRUE(note_html_finie(html));
+    EXPECT_EQ(txt.find("calcul interrompu par le signal"), std::string::npos);
+    EXPECT_EQ(html.find("calcul interrompu par le signal"), std::string::npos);
+  }
+
   // Both notes finished, and each says that SIGTERM interrupted the run.
   void attendre_notes_interrompues() {
     const std::string txt = lire("calc.txt"), html = lire("calc.html");
@@ -243,4 +252,17 @@
   attendre_notes_interrompues();
 }
 
+// A signal that comes as the run writes its end line is noted but stops nothing: the outputs
+// are finished whole, and none says that the run was interrupted.
+TEST_F(interruption_en_memoire, a_signal_at_the_end_line_is_noted_and_leaves_the_outputs_whole) {
+  console_a_repere tampon("FIN DE L EXECUTION", [] { std::raise(SIGTERM); });
+  std::ostream console(&tampon);
+  executer("VOK\nTITR 'Note entiere'\nFIN_CALC\n", console);
+  EXPECT_EQ(arret_signal_recu(), SIGTERM);
+  EXPECT_EQ(arret_signal_traite(), 0);
+  EXPECT_EQ(decouper_lignes(tampon.texte()).back(), " FIN DE L EXECUTION");
+  EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
+  attendre_notes_entieres();
+}
+
 }  // namespace
